The language dialog tests check the pairing of a native name with its stored key for only a few languages. Preselection is tried with Chinese, French and Arabic, and the reported key with German, Japanese and Chinese. A wrong key for Español or 한국어 would pass unnoticed and leave a user with the wrong interface language. Please cover all twelve offered languages in both directions. Please also check that opening the dialog with one of them stored and pressing OK straight away reports that same language once and closes the dialog.

The dialog translates between two sets of texts: the native names in its combo box and the keys that are stored and reported. The data rows sample that translation thinly. The preselection rows with an item of their own are Chinese, French and Arabic, and the rows for the reported key are German, Japanese and Chinese. Together they touch five languages. English, Spanish, Portuguese, Turkish, Russian, Hindi and Korean have no row of their own in either place, although English does appear as the key expected for unknown text.

That matters because a mistake in one pair stays local. The dialog's header describes a map from native display name to LanguageKey, so each language is probably one separate entry. Suppose the entries for Español and Português had their keys swapped. None of the present rows mentions either language, so all of them would still pass. With a row for each language, choosing Español expects Spanish and would get Portuguese, and storing Spanish expects Español and would get Português. Both mismatches then fail under a row named after the key.

The rows for the two directions need the same twelve pairs, only in opposite order. Writing them out twice would invite the two lists to drift apart, so I put them in one static function, offeredLanguages(), which returns item and key pairs. Each _data slot loops over it and streams the pair in its own column order: key then item for preselection, item then key for OK. The rows it replaces are all contained in the table, so no input and no expected value is lost. Only the row names change, because they now come from the key. newRow() copies its tag, so passing it the temporary from qPrintable() is safe.

I could build the table from the LanguageKey constants in mylinguist.h, but I prefer literal texts. The key is what the settings file holds, and a test that takes its expectation from the constants would follow any accidental respelling of them. With the literals, changing Portuguese to another spelling breaks a test, and it should, since settings already saved would no longer match.

The fallback rows stay written by hand, because they are not offered languages. Traditional_Chinese, an empty setting and Klingon still expect Deutsch, while the edited text Latin still expects English. Those fallbacks also limit what two of the new rows can prove. A stored German expects Deutsch, which is where an unknown key ends up too, and choosing English expects the key that unknown text also yields. Each of these languages is told apart from its fallback only in the opposite direction, which is one more reason to run the whole table both ways.

The two directions on their own still leave out the simplest use of the dialog: opening it and pressing OK without touching the box. A user who does that expects to keep the current language. I add okKeepsTheStoredLanguage for this. It stores a key, builds and shows the dialog, attaches the spy and clicks pushButtonOK. With French stored it expects exactly one languageChanged carrying French, and a dialog that is no longer visible. Nothing in the test selects an item, so the result depends on the preselection alone.

This round trip does not replace the pair rows. With the swapped entries from before, a stored Spanish would preselect Português, and OK would turn that back into Spanish, so the round trip passes although the user sees the wrong name. It catches a different fault: a selection that looks right but is not what OK reports. For that reason it runs over the same table and needs only the key from each pair.

The spy is attached after show() and before the click, so it counts what the click causes. I compare the count before reading the first emission, because QCOMPARE returns from the slot on a mismatch and first() is then not called on an empty list. The cases rest on the pairing that the dialog's header describes, so the dialog itself should need no change.

@@ -19,6 +19,25 @@
 class TestSwitchLanguageDialog : public QObject
 {
     Q_OBJECT
+
+private:
+    // Each offered item with the key it is stored and reported as. The keys are spelled out rather
+    // than taken from LanguageKey, so that a respelling that breaks saved settings is noticed.
+    static QList<QPair<QString, QString>> offeredLanguages()
+    {
+        return {{QStringLiteral("Deutsch"), QStringLiteral("German")},
+                {QStringLiteral("English"), QStringLiteral("English")},
+                {QStringLiteral("Español"), QStringLiteral("Spanish")},
+                {QStringLiteral("Français"), QStringLiteral("French")},
+                {QStringLiteral("Português"), QStringLiteral("Portuguese")},
+                {QStringLiteral("Türkçe"), QStringLiteral("Turkish")},
+                {QStringLiteral("Русский"), QStringLiteral("Russian")},
+                {QStringLiteral("العربية"), QStringLiteral("Arabic")},
+                {QStringLiteral("हिंदी"), QStringLiteral("Hindi")},
+                {QStringLiteral("日本語"), QStringLiteral("Japanese")},
+                {QStringLiteral("한국어"), QStringLiteral("Korean")},
+                {QStringLiteral("简体中文"), QStringLiteral("Chinese")}};
+    }
 
 private slots:
     void offersTwelveLanguagesInOrder()
@@ -47,10 +66,8 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("selected");
-        QTest::newRow("chinese, the last item") << QStringLiteral("Chinese")
-                                                << QStringLiteral("简体中文");
-        QTest::newRow("french") << QStringLiteral("French") << QStringLiteral("Français");
-        QTest::newRow("arabic") << QStringLiteral("Arabic") << QStringLiteral("العربية");
+        for (const auto &language : offeredLanguages())
+            QTest::newRow(qPrintable(language.second)) << language.second << language.first;
         // A stored key without an item of its own ends on Deutsch, the first item, just as an
         // empty setting does.
         QTest::newRow("traditional chinese is not offered")
@@ -74,9 +91,8 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("key");
-        QTest::newRow("german") << QStringLiteral("Deutsch") << QStringLiteral("German");
-        QTest::newRow("japanese") << QStringLiteral("日本語") << QStringLiteral("Japanese");
-        QTest::newRow("chinese") << QStringLiteral("简体中文") << QStringLiteral("Chinese");
+        for (const auto &language : offeredLanguages())
+            QTest::newRow(qPrintable(language.second)) << language.first << language.second;
         // This fallback differs from the preselection one: unknown text in the box reports
         // English, while an unknown stored key selects Deutsch.
         QTest::newRow("edited text falls back") << QStringLiteral("Latin")
@@ -109,6 +125,28 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void okKeepsTheStoredLanguage_data()
+    {
+        QTest::addColumn<QString>("stored");
+        for (const auto &language : offeredLanguages())
+            QTest::newRow(qPrintable(language.second)) << language.second;
+    }
+
+    void okKeepsTheStoredLanguage()
+    {
+        QFETCH(QString, stored);
+        DictFixture::setLanguage(stored);
+        SwitchLanguageDialog dialog;
+        dialog.show();
+        // The box is left alone, so the key reported comes from the preselection.
+        QSignalSpy spy(&dialog, &SwitchLanguageDialog::languageChanged);
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("pushButtonOK")),
+                          Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toString(), stored);
+        QVERIFY(!dialog.isVisible());
+    }
+
     void cancelReportsNothing()
     {
         SwitchLanguageDialog dialog;
